The keyed-list tests repeat the same steps to reload the file and read an attribute back. The check after changing item A also never reads A's new value from disk, although its comment says it does. Share those steps and check the saved value.

Two tests check what a save left on disk. Each of them declares a second `CXmlDocument`, loads `path` into it, declares an `out` string, calls `GetListItemAttribute` and compares the result. Only the key attribute, key, attribute and expected value differ. The repetition also hides a weak check. After `SetListItemAttribute` writes "changed" to the first A, the comment says the reload shows that the change reached the file. However, the reload only looks up p == "second" and reads back id. That lookup gives "A" whether or not the save happened, and the "changed" comparison goes through `Get`, which reads the in-memory `doc`.

I put the shared steps in a fixture method, `GetSaved`, next to `Get`. `Get` itself does not fit, because it is tied to `doc` and always keys on "id", while the reverse lookup keys on "p". So `GetSaved` takes the key attribute as a parameter and fixes the list name to "list", which both reloads use. Returning a freshly loaded document instead would not work simply, since `CXmlDocument` deletes its copy operations, and callers would still need their own `out`.

gtest's `ASSERT_EQ` needs a function returning void, so the load check inside `GetSaved` becomes `EXPECT_EQ`. A failed load still fails the test, although the test then carries on. I start `out` as "unchanged", as `Get` does by default, so a lookup that finds nothing cannot pass for an attribute that is absent and reads as "". With a failed load the document has no root, the lookup leaves "unchanged", and the value comparison fails too.

If the save in the set test were silently skipped, the file would still hold "first" for A. The present lines read "A" through the reverse lookup and pass. With the new lines, `GetSaved("id", "A", "p")` gives "first" where "changed" is expected, so the test fails. In the remove test, the same call gives "second" after a working save, just as the longer form does today.

@@ -44,6 +44,15 @@
         GetListItemAttribute(doc, list, "id", key, attr, out);
         return out;
     }
+    // Looks in "list" of a fresh load of `path`, so the answer comes from the saved file and not
+    // from the tree in `doc`. A miss gives "unchanged", as with Get.
+    std::string GetSaved(const std::string& keyAttr, const std::string& key, const std::string& attr) {
+        CXmlDocument reread;
+        EXPECT_EQ(reread.Load(path), 1);
+        std::string out = "unchanged";
+        GetListItemAttribute(reread, "list", keyAttr, key, attr, out);
+        return out;
+    }
     TempDir dir;
     std::string path = dir / "download.xml";
     CXmlDocument doc;
@@ -76,13 +85,10 @@
     // The argument 1 asks for a save to the loaded path. The following reload shows the change
     // reached the file and not only the tree.
     SetListItemAttribute(doc, "list", "id", "A", "p", "changed", 1, nullptr);
-    CXmlDocument reread;
-    ASSERT_EQ(reread.Load(path), 1);  // saved in place
-    std::string out;
+    EXPECT_EQ(GetSaved("id", "A", "p"), "changed");  // saved in place
     // A reverse lookup that keys on p == "second" and reads back id. It proves the later duplicate
     // A kept its own value.
-    GetListItemAttribute(reread, "list", "p", "second", "id", out);
-    EXPECT_EQ(out, "A");  // the second "A" is untouched
+    EXPECT_EQ(GetSaved("p", "second", "id"), "A");  // the second "A" is untouched
     EXPECT_EQ(Get("list", "A", "p"), "changed");
 
     // No match, no new item name: nothing changes and nothing is written.
@@ -115,11 +121,7 @@
     // and after a reload.
     EXPECT_EQ(RemoveListItem(doc, "list", "id", "A", 1), 1);
     EXPECT_EQ(Get("list", "A", "p"), "second");
-    CXmlDocument reread;
-    ASSERT_EQ(reread.Load(path), 1);
-    std::string out;
-    GetListItemAttribute(reread, "list", "id", "A", "p", out);
-    EXPECT_EQ(out, "second");
+    EXPECT_EQ(GetSaved("id", "A", "p"), "second");
     EXPECT_EQ(RemoveListItem(doc, "fl", "id", "A", 1), 0);
 }
 
